When a fixture pair already has its eight manifolds for a step, any further one is dropped and the debug console says only "WARNING: Too many manifolds in collision". Nothing tells a game's author which objects collided, what shapes they have or where in the world it happened, so in a room full of chains and bodies the warning cannot be traced to its cause. With "-debugoutput", the log should identify both sides of the contact and place the dropped manifold. The existing warning line and the manifolds that get recorded should stay as they are.

AddManifold refuses a manifold once r.manifoldCount has reached kPhysicsMaxManifolds, which is 8. It prints a fixed sentence and returns. The refusal itself is right, because a record has room for eight manifolds. The weakness is the message: at that moment the function holds the b2Contact, with both fixtures, their child indices and the manifold, and it passes none of that on.

The likeliest way to reach this limit is a chain, because all the edges of a chain report under the same fixture pair. A wide box lying across nine short edges is enough. The author then has to shorten the box, lengthen the edges or split the chain, and needs to know which box and which chain. A fixed sentence that may come back step after step answers neither question.

I want the detail in the verbose log and not in the debug console. The warning is printed for every dropped manifold, so several more lines beside each one would bury the other warnings in a room that already triggers it often. Console_Verbose() discards its text unless "-debugoutput" is given, and that option is what someone investigating such a warning would turn on. It also means the DebugConsole_Printf text stays exactly as it is, so anything that searches the debug console for that sentence still finds it.

The most useful thing to name is the object. The body's user data is the instance, but reading it would tie the contact stack to the instance class, which it has no other need of. The filter words offer a simpler route: a fixture's category word is the bit of a collision category slot, and each slot in CPhysicsWorld::categories records the objectIndex that owns it. ObjectOf looks for the slot with that bit and returns its owner.

The stack does not know which world it belongs to, so ObjectOf asks PhysicsWorld_Current(). That can be null, or can be a different world from the one the fixture lives in, for instance when a test steps a world of its own. Reading the slots of the wrong world would name the wrong object, which is worse than naming none. ObjectOf therefore compares the fixture's b2World with the current one and returns -1 when they differ. A fixture without a category also gives -1, because the loop accepts only slots that have an owner, so a free slot whose bit is 0 cannot match a category word of 0.

Besides the object, each side gets its shape, its child index, the kind of its body and the body's position. For a chain, the child index is the edge concerned, which tells the author what part of the chain to look at. BodyKind reports a dynamic body flagged as a bullet as "bullet", since the library treats bullets differently at a time of impact and that can be why a contact is solved again. Positions are in metres, as the library holds them. Converting to pixels would need the world's scale, and the current world may not be the right one, so the line carries the unit instead.

The dropped manifold is read with the existing Capture helper into a local PhysicsManifoldPoints, so the points are world points computed in the same way as the recorded ones. A sensor contact has no points; its report then gives a count of 0 and prints no point lines, while both sides are still described. Nothing is written to the record, so manifoldCount stays at 8 and the function returns as before.

Take a chain owned by object 3 on a static body at (0, 0), and a box of object 7 whose body is at (4, 1.5), touching edges 0 to 8 in that order. On the ninth contact the present code prints the warning and nothing else, with or without "-debugoutput". With the new code and that option on, the warning is followed by "Dropped a manifold of 2 points past the 8 kept for its pair", then "A: object 3, chain shape, child 8, static body at (0.000, 0.000) m", a matching line for B with object 7 and a polygon shape, and one line for each of the two points.

If the same contact is reported in a world that is not the current room's, both sides read "object -1", but the shapes, child indices and positions are still correct. Without the option, the output is the single warning line, as today. The extra work is then a search over 32 slots for each fixture and one Capture, and it happens only when a manifold is dropped.

A test should report one contact nine times and check that the record still has eight manifolds and that the warning sentence appears once. A second test, with the verbose log enabled, should check the object numbers and the child index for a box on a chain in the current room's world, and -1 for a world that is not current.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int32_t kFirstCapacity = 10;
 constexpr size_t kFirstPairSlots = 32;
+
+// What the verbose log calls the shape of a fixture.
+const char* ShapeName(const b2Fixture* fixture) {
+    switch (fixture->GetType()) {
+        case b2Shape::e_circle: return "circle";
+        case b2Shape::e_edge: return "edge";
+        case b2Shape::e_polygon: return "polygon";
+        case b2Shape::e_chain: return "chain";
+        default: return "unknown";
+    }
+}
+
+// What the verbose log calls the kind of a body.
+const char* BodyKind(const b2Body* body) {
+    if (body->GetType() == b2_staticBody) return "static";
+    if (body->GetType() == b2_kinematicBody) return "kinematic";
+    return body->IsBullet() ? "bullet" : "dynamic";
+}
 
 // The contact's manifold as the world has it now.
 void Capture(b2Contact* contact, PhysicsManifoldPoints* to) {
@@ -37,6 +55,18 @@
 std::pair<const b2Fixture*, const b2Fixture*> Ordered(const b2Fixture* a, const b2Fixture* b) {
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
+
+// The object that owns the fixture's collision category; -1 when the fixture has none, or
+// is not in the current room's world (the slots of another world would name a wrong object).
+int32_t ObjectOf(const b2Fixture* fixture) {
+    CPhysicsWorld* world = PhysicsWorld_Current();
+    if (world == nullptr || fixture->GetBody()->GetWorld() != world->World()) return -1;
+    const uint32_t bit = PhysicsFilter_Get(fixture).category;
+    for (const PhysicsCollisionCategory& slot : world->categories) {
+        if (slot.objectIndex >= 0 && slot.bit == bit) return slot.objectIndex;
+    }
+    return -1;
+}
 }  // namespace
 
 PhysicsFilterWords PhysicsFilter_Get(const b2Fixture* fixture) {
@@ -60,6 +90,32 @@
 }
 
 // ---- The contact stack ----------------------------------------------------------------
+
+namespace {
+
+// One side of a contact, on a line of its own.
+void DescribeSide(tagIConsole& log, const char* side, const b2Fixture* fixture, int32_t child) {
+    const b2Body* body = fixture->GetBody();
+    const b2Vec2 at = body->GetPosition();
+    log.Output("  %s: object %d, %s shape, child %d, %s body at (%.3f, %.3f) m\n", side, ObjectOf(fixture),
+               ShapeName(fixture), child, BodyKind(body), at.x, at.y);
+}
+
+// Tells the verbose log whose manifold was dropped and where it lay. Not the debug console:
+// a pair over the limit may drop manifolds in every step, and the warning there is enough.
+void ReportDropped(b2Contact* contact) {
+    PhysicsManifoldPoints dropped;
+    Capture(contact, &dropped);
+    tagIConsole& log = Console_Verbose();
+    log.Output("Dropped a manifold of %d points past the %d kept for its pair\n", dropped.pointCount,
+               kPhysicsMaxManifolds);
+    DescribeSide(log, "A", contact->GetFixtureA(), contact->GetChildIndexA());
+    DescribeSide(log, "B", contact->GetFixtureB(), contact->GetChildIndexB());
+    for (int32_t i = 0; i < dropped.pointCount; ++i)
+        log.Output("  point %d at (%.3f, %.3f) m\n", i, dropped.points[i].x, dropped.points[i].y);
+}
+
+}  // namespace
 
 PhysicsContactStack::PhysicsContactStack() : pairs_(kFirstPairSlots) {
     Grow();
@@ -127,6 +183,7 @@
 void PhysicsContactStack::AddManifold(PhysicsContact& r, b2Contact* contact) {
     if (r.manifoldCount >= kPhysicsMaxManifolds) {
         DebugConsole_Printf("WARNING: Too many manifolds in collision\n");
+        ReportDropped(contact);
         return;
     }
     if (r.manifoldCount == 1) {
